When the news window cannot get the live page, it falls back to the local copy and says nothing. The user cannot tell old news from current news, does not learn what went wrong, and has no way to ask for the page again from the window.

After a failed fetch, the window should say so, with the reason where one is known and the date of the local copy when that is what it shows, and offer another try. The user should also be able to refresh at any time with the standard refresh key or from the page's context menu, and see that a fetch is running.

The problem sits in `fetched`. When `Ok` is true and `Browser->Show_File` accepts the downloaded copy, the function returns with the live page on screen. In every other case it makes sure that the local page, where there is one, is shown, if it is not already, and then ends. Nothing tells the user which of the two outcomes took place.

That silence is most misleading when a live page was already on screen. A later fetch that fails finds `Shown()` different from `localPageUrl()` and calls `showLocalPage()`, so the user watches a newer page turn into an older one without a word. The failure is harmless in itself, but the window looks as if it holds today's news.

The reason is already available. `qov_download::Transfer` has a `Failure()` function, which its header describes as words for a status line, such as "the server answered 404 Not Found". The present `fetched` receives only the boolean and the address and never asks for that text. So the information exists and only needs a place in the window.

I want that place to be a `QLabel` under the browser, hidden while it has nothing to say. The constructor builds a `QVBoxLayout` that holds only `Browser`, so a second widget fits there naturally. I put it below the page rather than above it, because its appearance then does not push the top of the text down while the user is reading. The window title would be an alternative, but it has no room for a reason and cannot hold a link.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and find it among the page's direct children with `findChild`. This costs a small lookup each time the text changes, which happens only when a fetch ends, when the user asks for one, or when a refresh runs without an address. The helpers can then be free functions in an unnamed namespace, working through the page's public interface.

Take an address whose server answers 404, with a local page on disk. Today `fetched(false, Address)` leaves the local page showing and nothing else happens. With the change, the same call also shows "The latest news page cannot be shown (the server answered 404 Not Found). This is the local copy of", followed by the file's date in the user's short format and a "Try again" link. The page on screen is the same in both cases; only the explanation is new.

Now take the same failure with no local page on disk while a live page is showing. `Shown()` still differs from `localPageUrl()` after the fallback, so the sentence about the local copy must not appear. I therefore compare the two URLs after the fallback has had its chance, and pass an invalid `QDateTime` when they differ. If the local file has vanished since it was shown, `lastModified()` is invalid as well, and the sentence is left out for the same reason.

There is one more failure: the transfer succeeds, but `Show_File` cannot read the result. `Ok` is true then and `Failure()` is documented as empty after a success, so I supply the reason myself: "the fetched copy cannot be read". The opening words say that the page cannot be shown rather than that it could not be fetched, so they are true in both situations. An empty reason simply leaves out the parentheses.

The label shows rich text because of the link, and the reason may carry words that came from the server. I escape it with `toHtmlEscaped()`, so that a `<` or `&` in it appears as written instead of disturbing the sentence. I also join the pieces by concatenation rather than with chained `arg()` calls, because a reason containing something like `%2` would otherwise be taken for a placeholder. Word wrap is on, so a long reason takes a second line instead of asking for a wider window.

Clicking "Try again" leads to `Refresh`, and so do the refresh key and a new entry in the page's context menu. All three go through one helper that calls `Refresh()` and then, if `Refreshing()` is true, shows "Fetching the news page...". The header promises that a refresh during a running one leaves the first to end, so repeated key presses should not start a second transfer. They only bring up the line for the one under way. A refresh that the user did not ask for stays unannounced, since a line that appears and disappears by itself would be a distraction.

The link needs some care. Its handler changes the text of the very label that is still delivering the click, and I do not want to depend on how `QLabel` copes with that. A queued connection lets the click finish first. As the page is the context object, a call still waiting when the page is destroyed is dropped.

For the menu I keep the standard one, so the entries for copying and selecting remain, and append "Refresh" after a separator. `createStandardContextMenu` takes the position in document coordinates, whereas the signal gives it in the viewport, so I add the scroll bar values before asking for the menu. It may return no menu when the browser allows no text interaction, and then I start from an empty one. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop would leave this code on the stack while the host might close the page.

The line must also go away when it no longer applies. A successful fetch clears it before returning from `fetched`. In `Refresh`, the branch for an empty address clears it as well, because a window that is meant to show only the local page has no failed fetch to report. In that branch, a refresh by the user just reads the local file again, and no fetching line appears, since no transfer is started by it.

A test should point the page at an address that fails, wait until `Refreshing()` is false, and check that the label is not hidden, contains the reason, and mentions the local copy only when `Shown()` is the local page. It should then make the address work, emit `linkActivated` on the label, and check that the live page comes and the label is hidden again. Further cases worth pinning are an empty address after a failure, which must hide the label, and a reason with markup characters in it. Existing checks on `Shown()` should be unaffected, because the choice of page in `fetched` does not change.

@@ -7,12 +7,86 @@
 #include "framework/ui/window_owner.h"
 #include "platform/qov_window_manager.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line under the page that tells of a fetch; hidden while it is empty.
+QLabel* Make_Status_Line(QWidget& Page)
+{
+    auto* line = new QLabel(&Page);
+    line->setObjectName(QStringLiteral("Fetch_Status"));
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setWordWrap(true);
+    line->setMargin(4);
+    line->hide();
+    return line;
+}
+
+void Set_Status(QWidget& Page, const QString& Html)
+{
+    auto* line = Page.findChild<QLabel*>(QStringLiteral("Fetch_Status"), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(Html);
+    line->setVisible(!Html.isEmpty());
+}
+
+// Why the live page is missing and, where the local page is shown instead,
+// the date of that copy (Saved; invalid when another page is shown).
+QString Failure_Text(const QString& Reason, const QDateTime& Saved)
+{
+    QString text = QStringLiteral("The latest news page cannot be shown");
+    // The reason may hold the server's own words.
+    if (!Reason.isEmpty())
+        text += QStringLiteral(" (") + Reason.toHtmlEscaped() + QStringLiteral(")");
+    text += QStringLiteral(".");
+    if (Saved.isValid()) {
+        const QString date = QLocale().toString(Saved.date(), QLocale::ShortFormat);
+        text += QStringLiteral(" This is the local copy of ") + date.toHtmlEscaped() + QStringLiteral(".");
+    }
+    text += QStringLiteral(" <a href=\"retry\">Try again</a>");
+    return text;
+}
+
+// A refresh the user asked for: unlike the host's own, it is announced.
+void Refresh_By_User(TQOV_Add_Page& Page)
+{
+    Page.Refresh();
+    if (Page.Refreshing())
+        Set_Status(Page, QStringLiteral("Fetching the news page..."));
+}
+
+// The browser's usual menu and the refresh; At is a place in its viewport.
+void Show_Page_Menu(TQOV_Add_Page& Page, const QPoint& At)
+{
+    QOV_Local_Browser& browser = *Page.Browser;
+    // The usual entries go by the place in the page, not in the viewport.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(At + scrolled);
+    if (!menu)
+        menu = new QMenu(&browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh"));
+    QObject::connect(refresh, &QAction::triggered, &Page, [&Page] { Refresh_By_User(Page); });
+    menu->popup(browser.viewport()->mapToGlobal(At));
+}
+
+} // namespace
 
 TQOV_Add_Page::TQOV_Add_Page(TQOV_File_Centre_Host& Host)
     : host_(Host)
@@ -27,7 +101,16 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { linkClicked(link); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Browser);
+    layout->addWidget(Browser, 1);
+    // Below the page, so that the text stays in place when the line comes.
+    QLabel* status = Make_Status_Line(*this);
+    layout->addWidget(status);
+    // Queued: the refresh changes the text of the line that was clicked.
+    connect(status, &QLabel::linkActivated, this, [this] { Refresh_By_User(*this); }, Qt::QueuedConnection);
+
+    Browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Browser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show_Page_Menu(*this, at); });
 
     Open_Link = [](const QUrl& url) { qov_platform::ShellOpen(url.toString()); };
 
@@ -39,6 +122,9 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Keep_On_Screen(); });
     Timer1->start();
+
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { Refresh_By_User(*this); });
 }
 
 TQOV_Add_Page::~TQOV_Add_Page() = default;
@@ -79,6 +165,8 @@
         const QString address =
             QString::fromUtf8(News_Address.data(), static_cast<qsizetype>(News_Address.size())).trimmed();
         if (address.isEmpty()) {
+            // Nothing is fetched, so no earlier failure matters any more.
+            Set_Status(*this, QString());
             showLocalPage();
             return;
         }
@@ -105,11 +193,17 @@
 {
     try {
         // The fetched copy, read as the page at its address.
-        if (Ok && Browser->Show_File(Downloaded_Copy(), QUrl(Address)))
+        if (Ok && Browser->Show_File(Downloaded_Copy(), QUrl(Address))) {
+            Set_Status(*this, QString());
             return;
+        }
         // The local page shown while waiting stays as the user left it.
         if (Shown() != localPageUrl())
             showLocalPage();
+        const QString reason = Ok ? QStringLiteral("the fetched copy cannot be read") : fetch_->Failure();
+        // Without a local page the browser still shows what it did before.
+        const bool local = Shown() == localPageUrl();
+        Set_Status(*this, Failure_Text(reason, local ? QFileInfo(Local_Page()).lastModified() : QDateTime()));
     } catch (...) {
     }
 }
